The crypto helper tests lean on short, readable inputs. A digest that goes wrong past its first block, an HMAC given a raw or oversized key, a PBKDF2 output other than 32 bytes, or a base64 alphabet that is wrong in the same way in both directions could pass unnoticed. Please extend the tests with published vectors for longer messages, raw-byte and long keys, and longer and shorter derived keys. Also pin the standard base64 alphabet, and check that equality looks at bytes after a zero and at the top bit. The existing checks stay.

The checks compare digests as hexLower text against fixed values, which is a good form because the expected strings come from published documents and not from the code under test. The weakness lies in the inputs. MD5 is fed "abc", both HMACs are fed the key "Jefe" and one short sentence, and the equality check compares strings of at most three letters. These inputs are easy to read, but they use only the simplest path of each function.

For the hashes the missing path is the second block. SHA-256 and MD5 consume 64 bytes at a time, and "abc" fits in one block together with its padding. I want the 56-byte SHA-256 message, because 56 bytes plus the padding byte and the eight-byte length come to 65 and force a second block. A million letters "a" then check a long run of blocks. For MD5 the 80-digit message from RFC 1321 does the same job, since it ends inside the second block.

The helpers are built over OpenSSL, so I don't expect the hash arithmetic to be wrong. What can go wrong is the wrapper around it: a length passed incorrectly, a buffer treated as a C string, or a later rewrite that feeds data in pieces. Long and raw inputs are what reveal such mistakes, and fixed vectors reveal them without the test knowing how the wrapper works.

HMAC has one more rule of its own. A key longer than the 64-byte block is hashed first, and "Jefe" is four bytes long, so that rule is not touched by the present HMAC checks. RFC 4231 and RFC 2202 both number their cases so that case 1 uses twenty 0x0b bytes, case 3 uses twenty 0xaa bytes over fifty 0xdd bytes, and case 6 uses an oversized key. The oversized key is 131 bytes for SHA-256 and 80 bytes for SHA-1. Taking the same three cases for both functions keeps the test short and covers high bytes as well as length.

For PBKDF2 the comment states that each case asks for 32 bytes and that only the iteration count varies. Thirty-two bytes is exactly one HMAC-SHA-256 output, so the step that derives a second block and joins it to the first is not pinned there. Asking for 40 bytes needs all of the first block and eight bytes of the second. Asking for 16 bytes checks that the output is cut to the requested length. The 16-byte case also has a zero byte inside both the password and the salt.

I could add a length column and two text columns to the existing table instead. That would make its comment false and blur its purpose, which is to isolate the iteration count. A separate test keeps that reasoning intact. Both new results are checked with has_value before they are dereferenced, as the comment at the top of the file promises. The zero-iteration refusal remains where it is.

Base64 is the case where the present comment claims too much. It says that the round trip over 256 byte values catches alphabet mistakes, but a round trip only proves that the decoder undoes the encoder. Suppose both used "-" and "_" for the values 62 and 63. The bytes 0xf3, 0xdf, 0xbf would encode to "89-_" and decode back to the same three bytes, so the present comparison would pass. The new check expects the encoding of the packed values 0 to 63 to end in "89+/", so that encoder would fail it.

The strict decoding list doesn't close this hole either. Its URL alphabet entry is "Zm9v-_==", and there "_" would stand for 63, whose low four bits are set. A decoder that wrongly accepted the URL alphabet would still refuse that text because of the unused bits. The text "-_-_" is a whole group with no padding, so the alphabet is the only thing wrong with it. A faulty decoder would return 0xfb, 0xff, 0xbf, and the refusal check would fail. The header promises that only the standard alphabet is accepted, so the current decoder should refuse it with the same message as the others.

For the alphabet I prefer to compute the packed bytes in the test instead of writing out 48 hex constants. Each group of four consecutive values becomes 24 bits and then three bytes, which is easy to verify by reading. Comparing in both directions matters: the encoder must produce the known 64 characters, and the decoder must turn them back into the known bytes. The round trip is still useful for sign mistakes, so it stays and only its comment becomes more modest.

The equality checks have a similar blind spot. Under the present inputs, a comparison that stopped at the first zero byte would give every expected answer. With "a", 0x00, "b" against "a", 0x00, "c" it would report equality, whereas the new line expects false. I also add 0x7f against 0xff, which differ only in the top bit, and a pair that differs in its first byte, because "abc" and "abd" differ only in the last one.

Zero bytes need care in the test itself. asBytes takes a std::string_view, and building one from a bare literal stops at the first zero. The literals with an embedded zero therefore need an explicit length: nine for the password, five for the salt and three for the equality inputs. Without it the test would silently check a shorter input. I include <string_view> directly, since the test now names that type itself.

Lifetimes are the other detail, because asBytes borrows memory. A temporary std::string passed inside a single EXPECT_EQ lives until that full expression ends, so the view stays valid during the hash call, and the repeated keys are named locals anyway. The running cost is modest: one million bytes of SHA-256 and two more derivations at 4096 iterations. Nothing in the helpers has to change, and the comment at the top should mention the wider range of inputs.

@@ -3,13 +3,15 @@
  * at several iteration counts, random bytes, strict base64, lowercase hex and whole-input
  * equality. Digests are compared as hexLower text, so every vector test also exercises the hex
  * encoder. pbkdf2SHA256, randomBytes and base64Decode return values that may hold an error, and
- * each is checked before it is dereferenced.
+ * each is checked before it is dereferenced. Besides short text, the vectors cover messages and
+ * keys longer than one hash block, and bytes that are not text.
  */
 #include "common/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmora::crypto {
 namespace {
@@ -21,11 +23,40 @@
     EXPECT_EQ(hexLower(sha256(asBytes(""))),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hexLower(md5(asBytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    // Both hashes work on 64-byte blocks. 56 bytes leave no room for padding and length in the
+    // first block, a million bytes run through thousands, and 80 bytes end inside the second.
+    EXPECT_EQ(hexLower(sha256(asBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hexLower(sha256(asBytes(std::string(1'000'000, 'a')))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(hexLower(md5(asBytes("1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890"))),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // RFC 4231 test case 2 and RFC 2202 test case 2.
     EXPECT_EQ(hexLower(hmacSHA256(asBytes("Jefe"), asBytes("what do ya want for nothing?"))),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(hexLower(hmacSHA1(asBytes("Jefe"), asBytes("what do ya want for nothing?"))),
               "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
+// Test cases 1, 3 and 6 of RFC 4231 and of RFC 2202. The keys are raw bytes, and the key of case 6
+// is longer than the 64-byte block, so HMAC has to hash it before use.
+TEST(Hmac, RawByteAndLongKeys) {
+    const std::string lowKey(20, '\x0b'), highKey(20, '\xaa'), highData(50, '\xdd');
+    EXPECT_EQ(hexLower(hmacSHA256(asBytes(lowKey), asBytes("Hi There"))),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hexLower(hmacSHA1(asBytes(lowKey), asBytes("Hi There"))),
+              "b617318655057264e28bc0b6fb378c8ef146be00");
+    EXPECT_EQ(hexLower(hmacSHA256(asBytes(highKey), asBytes(highData))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    EXPECT_EQ(hexLower(hmacSHA1(asBytes(highKey), asBytes(highData))),
+              "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+
+    const std::string_view text = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(hexLower(hmacSHA256(asBytes(std::string(131, '\xaa')), asBytes(text))),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(hexLower(hmacSHA1(asBytes(std::string(80, '\xaa')), asBytes(text))),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
 
 // Each case uses password "password", salt "salt" and a 32-byte output. Only the iteration count
@@ -46,6 +77,21 @@
     }
     // An iteration count of zero is refused outright instead of yielding a key.
     EXPECT_FALSE(pbkdf2SHA256(asBytes("password"), asBytes("salt"), 0, 32).has_value());
+}
+
+// One HMAC-SHA-256 output is 32 bytes, so 40 bytes need a second block and 16 cut the first short.
+// The passwords and salts are those of RFC 6070 test cases 5 and 6.
+TEST(Pbkdf2SHA256, OtherOutputLengths) {
+    auto longer = pbkdf2SHA256(asBytes("passwordPASSWORDpassword"),
+                               asBytes("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, 40);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(hexLower(*longer),
+              "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+    // The explicit lengths keep the bytes after each embedded zero.
+    auto shorter = pbkdf2SHA256(asBytes(std::string_view("pass\0word", 9)),
+                                asBytes(std::string_view("sa\0lt", 5)), 4096, 16);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(hexLower(*shorter), "89b69d0516f829893c696226650a8687");
 }
 
 // Two 32-byte draws are expected to differ. A request for zero bytes counts as success, not as an
@@ -72,8 +118,21 @@
         ASSERT_TRUE(decoded.has_value()) << c.encoded;
         EXPECT_EQ(asText(*decoded), c.plain);
     }
-    // The round trip over all 256 byte values catches alphabet or sign mistakes that the ASCII
-    // vectors would miss.
+    // The values 0 to 63, packed in order at six bits each, must encode to the whole alphabet. A
+    // symbol that is wrong in both directions alike would survive a mere round trip.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes packed;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            packed.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64Encode(packed), alphabet);
+    auto unpacked = base64Decode(alphabet);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, packed);
+    // The round trip over all 256 byte values catches sign mistakes that the ASCII vectors would
+    // miss.
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(base64Decode(base64Encode(all)).value(), all);
@@ -86,6 +145,7 @@
         "Zm9v\n",    // white space
         "Zm 9v",     //
         "Zm9v-_==",  // URL alphabet
+        "-_-_",      // URL alphabet, with nothing else wrong
         "Zh==",      // unused bits set
         "Zm9=",      // unused bits set
         "Z===",      // too much padding
@@ -116,6 +176,12 @@
     EXPECT_FALSE(constantTimeEqual(asBytes("abc"), asBytes("abd")));
     EXPECT_FALSE(constantTimeEqual(asBytes("abc"), asBytes("ab")));
     EXPECT_TRUE(constantTimeEqual(asBytes(""), asBytes("")));
+    EXPECT_FALSE(constantTimeEqual(asBytes("xbc"), asBytes("abc")));
+    // Bytes after a zero count too, and so does a difference in the top bit alone.
+    const std::string_view left("a\0b", 3), right("a\0c", 3);
+    EXPECT_TRUE(constantTimeEqual(asBytes(left), asBytes(left)));
+    EXPECT_FALSE(constantTimeEqual(asBytes(left), asBytes(right)));
+    EXPECT_FALSE(constantTimeEqual(asBytes("\x7f"), asBytes("\xff")));
 }
 
 }  // namespace
